The table generator spells out integer sizes and limits by hand in several ways. The range check for table values repeats one condition for u8, u16 and i16 with literal bounds. Little-endian output is written with one loop for 32-bit fields, two separate byte pushes for 16-bit values and two half-words for the checksum. Anyone checking the code against the binary layout has to verify each form separately.

Please state the range rule once and the byte order once, with each written field's width plain where it is written. Accepted values and the output bytes must stay exactly as they are.

The generator deals with fixed-width integers in two places: when it decides whether a parsed double may go into a table, and when it turns counts, offsets, values and the checksum into bytes. In both places the width is written out by hand. In `fits`, the U8, U16 and I16 cases carry the same three-part condition and differ only in their literal bounds. On the output side, the little-endian rule appears as the loop in `put32`, as a pair of `push_back` calls for 16-bit values in `putValue`, and as two `put32` calls for the 64-bit checksum in `serialise`.

None of this is wrong today, and I want to be clear that this is a refactor. The cost is that one rule has to be checked several times. If I misread a bound such as 32767, or swap the two halves of `sum`, nothing in the structure of the code points at the mistake. The layout itself is simple: integers and values are little-endian, and the file ends in a u64 checksum. The code should be about as simple as that description.

For the range check, the bounds are just the limits of the matching standard integer type, so I can take them from `std::numeric_limits` in a small template, `fitsInteger`. The order of the condition matters. The two comparisons come first, and the cast to `std::int64_t` is reached only when both succeed, so a huge value or a NaN never reaches the conversion. I keep that order. The F32 case keeps returning true, and I move the remark that f32 takes every value to `fits`, because the new template is only about integers.

For the output, I replace `put32` with a template, `put<T>`, whose parameter is a `std::uint64_t` and which writes the low `sizeof(T)` bytes, low byte first. The type argument states the field's width at the call. The tempting alternative is to deduce the width from the argument's type, but then passing a `std::size_t` such as `offset + values.size()` without a cast could write eight bytes into a four-byte field. With an explicit type, the argument's own type cannot change the size of the field.

Another choice is to keep `put32` and add 16-bit and 64-bit siblings. That leaves three names for one loop, and the calls would still carry their narrowing casts. With `put<std::uint32_t>`, the casts around `parsed.tables.size()`, `parsed.peaks.size()` and the offset become redundant, because the function itself drops everything above the low 32 bits, exactly as the casts do now. The cast on `table.type` has to stay, since a scoped enum does not convert implicitly.

The 16-bit case needs the most care, because U16 and I16 share it. At present a value goes through `std::int32_t` to `std::uint16_t`, and then its two bytes are pushed. With a 64-bit parameter I go through `std::int64_t` first and then to `std::uint64_t`. The signed step is necessary, because converting a negative double directly to an unsigned type is undefined. I have to update the comment there, since it names int32.

Take −1 in an i16 table. Today it becomes the `std::int32_t` value −1, `bits` is 0xFFFF, and the bytes are FF FF. Under the new code, −1 becomes a 64-bit value with all bits set, `put<std::uint16_t>` takes the low two bytes, and they are again FF FF. For 65535 in a u16 table, the 64-bit value is 0xFFFF and the result is the same pair. On the checking side, 256 offered to a u8 table fails against 255 both before and after, and 1.5 passes both bounds but fails the comparison with its truncated value, 1.

The checksum is the other place where the order could go wrong. Suppose `sum` is 0x1122334455667788. The present calls write the low word 0x55667788 as 88 77 66 55, then the high word 0x11223344 as 44 33 22 11. Writing all 64 bits low byte first gives 88 77 66 55 44 33 22 11, which is the same sequence. The checksum is still computed over `out` before its own bytes are appended, so the input to `file::checksum` does not change either.

The loader shares this layout with the generator, so the output must be byte-identical and `file::version` must not move. The names I replace are helpers of the generator, and the shared layout header declares none of them, so I expect nothing else to need changing. No message text is involved in the lines I touch.

A test should pin down the bytes rather than the helpers. A small input with one table of each type, holding 0 and 255 for u8, 65535 for u16, −32768, −1 and 32767 for i16, and a fraction for f32, should produce the same file before and after. On the rejecting side, −1 and 256 for u8, 65536 for u16, 32768 for i16 and 1.5 for any integer type should all still be refused.

@@ -97,17 +97,25 @@
     return found->second;
 }
 
+// Integer types take only whole numbers in range, so value == int64_t(value) rejects fractions
+// such as 1.5.
+template <typename T>
+bool fitsInteger(double value)
+{
+    using Limits = std::numeric_limits<T>;
+    return value >= Limits::min() && value <= Limits::max() && value == std::int64_t(value);
+}
+
+// f32 takes every value.
 bool fits(Type type, double value)
 {
     switch (type) {
     case Type::U8:
-        // Integer types take only whole numbers in range, so value == int64_t(value) rejects
-        // fractions such as 1.5; f32 takes every value.
-        return value >= 0 && value <= 255 && value == std::int64_t(value);
+        return fitsInteger<std::uint8_t>(value);
     case Type::U16:
-        return value >= 0 && value <= 65535 && value == std::int64_t(value);
+        return fitsInteger<std::uint16_t>(value);
     case Type::I16:
-        return value >= -32768 && value <= 32767 && value == std::int64_t(value);
+        return fitsInteger<std::int16_t>(value);
     case Type::F32:
         return true;
     }
@@ -184,11 +192,13 @@
     return parsed;
 }
 
-// Little-endian, low byte first.
-void put32(std::vector<std::uint8_t>& out, std::uint32_t value)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(std::uint8_t(value >> shift));
+// Little-endian, low byte first. T gives the field's width in the file; the bits of value above
+// that width are dropped.
+template <typename T>
+void put(std::vector<std::uint8_t>& out, std::uint64_t value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
 void putName(std::vector<std::uint8_t>& out, const std::string& name)
@@ -201,19 +211,16 @@
 {
     switch (type) {
     case Type::U8:
-        out.push_back(std::uint8_t(value));
+        put<std::uint8_t>(out, std::uint64_t(value));
         break;
     case Type::U16:
-    case Type::I16: {
-        // Both 16-bit types go through int32 and keep the low 16 bits, so −1 and 65535 both become
+    case Type::I16:
+        // Both 16-bit types go through int64 and keep the low 16 bits, so −1 and 65535 both become
         // the bytes FF FF.
-        const auto bits = std::uint16_t(std::int32_t(value));
-        out.push_back(std::uint8_t(bits));
-        out.push_back(std::uint8_t(bits >> 8));
+        put<std::uint16_t>(out, std::uint64_t(std::int64_t(value)));
         break;
-    }
     case Type::F32:
-        put32(out, std::bit_cast<std::uint32_t>(float(value)));
+        put<std::uint32_t>(out, std::bit_cast<std::uint32_t>(float(value)));
         break;
     }
 }
@@ -225,9 +232,9 @@
     // absolute offset of its values), an entry per peak (size, name), the values, and a 64-bit
     // checksum of every byte before it, low word first.
     std::vector<std::uint8_t> out(file::magic.begin(), file::magic.end());
-    put32(out, file::version);
-    put32(out, std::uint32_t(parsed.tables.size()));
-    put32(out, std::uint32_t(parsed.peaks.size()));
+    put<std::uint32_t>(out, file::version);
+    put<std::uint32_t>(out, parsed.tables.size());
+    put<std::uint32_t>(out, parsed.peaks.size());
     const std::size_t directory = out.size();
     // offset is where the values begin, just past both directories.
     std::size_t offset = directory + parsed.tables.size() * file::tableEntryBytes + parsed.peaks.size() * file::peakEntryBytes;
@@ -237,21 +244,20 @@
         // u8 table, the next starts at 8.
         values.resize((values.size() + 3) / 4 * 4, 0);
         putName(out, table.name);
-        put32(out, std::uint32_t(table.type));
-        put32(out, table.rows);
-        put32(out, table.columns);
-        put32(out, std::uint32_t(offset + values.size()));
+        put<std::uint32_t>(out, std::uint32_t(table.type));
+        put<std::uint32_t>(out, table.rows);
+        put<std::uint32_t>(out, table.columns);
+        put<std::uint32_t>(out, offset + values.size());
         for (double value : table.values)
             putValue(values, table.type, value);
     }
     for (const PeakEntry& peak : parsed.peaks) {
-        put32(out, peak.size);
+        put<std::uint32_t>(out, peak.size);
         putName(out, peak.table);
     }
     out.insert(out.end(), values.begin(), values.end());
     const std::uint64_t sum = file::checksum(out.data(), out.size());
-    put32(out, std::uint32_t(sum));
-    put32(out, std::uint32_t(sum >> 32));
+    put<std::uint64_t>(out, sum);
     return out;
 }
 
